Loading a background image and applying the offset needs much more memory and work than the result requires. The loader makes a complete second bitmap with an alpha channel only to copy it into the image it returns, and both steps write every pixel of their result several times. For the largest panoramas this means gigabytes of temporary memory. Loading should need no more than the decoded bitmap and the returned image at this stage, and each result should be filled in one go. Pixel values, row order, alpha and dimming must stay exactly as they are.

`LoadBackgroundFile` holds three full copies of the picture at its peak. The first is `loaded`, which is float RGB once the conversion above this point is done. The second is `rgba`, a new bitmap that `ConvertToRGBAF` makes from it, with alpha 1.0. The third is `image.pixels`, into which the loop copies `rgba` row by row. The middle copy exists only to add a constant alpha, and it stays alive until the function returns.

The sizes matter because panoramas are large. The image helpers accept up to 16384 x 8192 pixels, which is 134,217,728 pixels. At 12 bytes per pixel, `loaded` takes 1.5 GiB at that size. `rgba` and `image.pixels` take 16 bytes per pixel, so 2 GiB each. The peak is therefore 5.5 GiB, although the caller receives only 2 GiB. Without the middle bitmap the peak is 3.5 GiB.

There is redundant writing as well. `std::make_unique<float[]>` sets every float to zero, and then the copy overwrites all of them. `ShiftedBackground` goes one step further: it zeroes the buffer, fills it with two `memcpy` calls per row, and then walks the whole buffer again to multiply red, green and blue by 0.75. By the time that last loop starts on a large image, the first rows have probably left the processor's caches, so they have to be fetched from memory again.

For loading, I widen each scan line of `loaded` directly into the matching row of `image.pixels`. FreeImage describes a float RGB pixel as `FIRGBF`, so a small `WidenRow` helper can read red, green and blue from it and write 1.0 as the fourth float. Converting in place inside the bitmap is not possible, because the RGBA row is longer than the RGB row. Releasing `rgba` earlier would not help either, since it has to exist while it is being copied, and that is exactly when the peak occurs.

For the offset, I keep the two-part copy, because its wrap-around logic is right, and I replace each `memcpy` with a `CopyDimmed` helper that multiplies the three colours while it copies. Turning the image in place would avoid the second buffer altogether, but the function takes a `const float*` source and returns a new buffer, and the unshifted image has to survive so that a later offset can start from it. The separate output buffer therefore stays.

Both buffers now come from `UnsetPixels`, which uses `std::make_unique_for_overwrite` and so leaves the floats uninitialised. The project already relies on C++20 defaulted comparisons, so the language level allows this. It is safe only if every float is written before anyone reads it. In the loader, the loop covers every row and `WidenRow` writes four floats for each of `width` pixels. In the shift, the two parts cover `rowFloats - shiftFloats` and `shiftFloats` floats, which together make exactly one row.

A small row shows that the shift gives the same values. Take four pixels with red 0.4, 0.8, 1.2 and 1.6, alpha 1, and an offset of 90. `shift` is 1 and `shiftFloats` is 4. Today the copies produce red 1.6, 0.4, 0.8, 1.2, and the final loop turns that into about 1.2, 0.3, 0.6, 0.9. With the new helper, the first call writes the dimmed 0.4, 0.8 and 1.2 from column 1 onwards, and the second writes the dimmed 1.6 at column 0. Each value goes through the same single multiplication by 0.75f, and alpha is copied untouched in both versions.

Loading works out the same way. A decoded pixel of 2.0, 0.5, 0.25 becomes 2.0, 0.5, 0.25, 1.0 through `ConvertToRGBAF` today, and `WidenRow` writes those same four floats. Scan line 0 is still the bottom row and still lands at the start of the image, so the row order does not change.

At the edges, an offset of 0 gives `shiftFloats` of 0, so the second `CopyDimmed` call runs no iterations and the first one handles the whole row. On the failure side, the loader currently returns an empty image when `ConvertToRGBAF` gives null. That branch goes away together with the bitmap it guarded. The check after the conversion to float RGB still catches a bitmap that cannot be converted. If `image.pixels` cannot be allocated, the exception reaches the caller as it does today.

A test should pin the pixels rather than the memory. It should load a small image with different values in each row and check all four floats of every pixel, including alpha 1.0 and the bottom row coming first. For the offset, a row whose source alpha is not 1 would prove that alpha is neither dimmed nor replaced, and offsets of 0 and 90 would cover the empty and the wrapped second part. `<cstring>` is no longer needed once the `memcpy` calls are gone, and `<cstddef>` takes its place for `size_t`.

@@ -3,7 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/ImageHelpers.h"
 #include "engine/Resources.h"
@@ -19,6 +19,36 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// Red, green, blue and alpha.
+constexpr size_t kFloatsPerPixel = 4;
+// The image dimmed to sit with the simulated sky's brightness.
+constexpr float kImageDimming = 0.75f;
+
+// Room for width x height pixels, left unset: the caller writes every one of them.
+std::unique_ptr<float[]> UnsetPixels(int32_t width, int32_t height) {
+  return std::make_unique_for_overwrite<float[]>(static_cast<size_t>(width) * height * kFloatsPerPixel);
+}
+
+// Writes `width` float RGB pixels as opaque RGBA ones.
+void WidenRow(const FIRGBF* src, int32_t width, float* dst) {
+  for (int32_t x = 0; x < width; ++x, dst += kFloatsPerPixel) {
+    dst[0] = src[x].red;
+    dst[1] = src[x].green;
+    dst[2] = src[x].blue;
+    dst[3] = 1.0f;
+  }
+}
+
+// Copies `floats` floats of whole RGBA pixels: red, green and blue dimmed, alpha as it is.
+void CopyDimmed(const float* src, size_t floats, float* dst) {
+  for (size_t i = 0; i < floats; i += kFloatsPerPixel) {
+    dst[i] = src[i] * kImageDimming;
+    dst[i + 1] = src[i + 1] * kImageDimming;
+    dst[i + 2] = src[i + 2] * kImageDimming;
+    dst[i + 3] = src[i + 3];
+  }
+}
+
 }  // namespace
 
 FloatImage LoadBackgroundFile(const std::filesystem::path& folder, const std::vector<std::wstring>& names,
@@ -33,39 +63,33 @@
     loaded.reset(FreeImage_ConvertToRGBF(loaded.get()));
     if (!loaded) return {};
   }
-  const Bitmap rgba(ConvertToRGBAF(loaded.get()));
-  if (!rgba) return {};
 
   FloatImage image;
-  image.width = static_cast<int32_t>(FreeImage_GetWidth(rgba.get()));
-  image.height = static_cast<int32_t>(FreeImage_GetHeight(rgba.get()));
-  const size_t rowFloats = static_cast<size_t>(image.width) * 4;
-  image.pixels = std::make_unique<float[]>(rowFloats * image.height);
-  // The library keeps the bottom row as scan line 0.
+  image.width = static_cast<int32_t>(FreeImage_GetWidth(loaded.get()));
+  image.height = static_cast<int32_t>(FreeImage_GetHeight(loaded.get()));
+  const size_t rowFloats = static_cast<size_t>(image.width) * kFloatsPerPixel;
+  image.pixels = UnsetPixels(image.width, image.height);
+  // The library keeps the bottom row as scan line 0. Each row is widened straight into the image:
+  // a second bitmap with alpha would take another 16 bytes per pixel.
   for (int32_t y = 0; y < image.height; ++y) {
-    std::memcpy(image.pixels.get() + y * rowFloats, FreeImage_GetScanLine(rgba.get(), y), rowFloats * sizeof(float));
+    const auto* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(loaded.get(), y));
+    WidenRow(row, image.width, image.pixels.get() + y * rowFloats);
   }
   return image;
 }
 
 std::unique_ptr<float[]> ShiftedBackground(const float* image, int32_t width, int32_t height, int32_t offsetDegrees) {
-  const size_t rowFloats = static_cast<size_t>(width) * 4;
-  auto buffer = std::make_unique<float[]>(rowFloats * height);
+  const size_t rowFloats = static_cast<size_t>(width) * kFloatsPerPixel;
+  auto buffer = UnsetPixels(width, height);
   const int32_t degrees = ((offsetDegrees % 360) + 360) % 360;
   const auto shift = static_cast<size_t>(static_cast<float>(width) * (static_cast<float>(degrees) / 360.0f));
-  const size_t shiftFloats = shift * 4;
+  const size_t shiftFloats = shift * kFloatsPerPixel;
   for (int32_t y = 0; y < height; ++y) {
     const float* src = image + y * rowFloats;
     float* dst = buffer.get() + y * rowFloats;
     // Source column x lands on column (x + shift) mod width.
-    std::memcpy(dst + shiftFloats, src, (rowFloats - shiftFloats) * sizeof(float));
-    std::memcpy(dst, src + rowFloats - shiftFloats, shiftFloats * sizeof(float));
-  }
-  // The image dimmed to sit with the simulated sky's brightness.
-  for (size_t i = 0; i < rowFloats * height; i += 4) {
-    buffer[i] *= 0.75f;
-    buffer[i + 1] *= 0.75f;
-    buffer[i + 2] *= 0.75f;
+    CopyDimmed(src, rowFloats - shiftFloats, dst + shiftFloats);
+    CopyDimmed(src + rowFloats - shiftFloats, shiftFloats, dst);
   }
   return buffer;
 }
